The centring glide of a level strip ends at the wrong moment in two cases. The finish test looks only at the horizontal remainder, so a strip that scrolls vertically jumps to the selected level on the first frame instead of gliding. A strip that scrolls both ways jumps along the vertical as soon as the horizontal part is done. In addition, a player who drags the strip during a glide has it pulled away each frame. The glide should arrive on every axis the strip scrolls, and a drag should end it for good. Horizontal strips should otherwise glide as today.

onUpdate moves gliding_ towards newNormalizedPosition by the fraction t each frame and hands the result to the view. It then computes Dist from the x components alone, as the horizontal remainder times 1000. When Dist lies between -1 and 1, it snaps both components to the target and clears ChangePosition. So the step works on a two-component position, while the decision to stop reads only one of the components.

That is wrong for a view with horizontal switched off. CenterOnItem sets d.x to zero for such a view, so the target's x is probably the same as the x the glide starts from, and Dist is zero from the start. Take a glide from y 0.2 to y 0.8 in a frame where t is 0.25. The present code moves y to 0.35, finds a Dist of 0, and sets the view to 0.8 in the same frame, so the player sees a jump. With the vertical remainder counted, y stays at 0.35 after that frame with 450 thousandths still to go, and the glide carries on.

A view that scrolls both ways shows a milder form of the same fault. If x goes from 0.5 to 0.501 while y goes from 0.2 to 0.8, the first step at t 0.25 leaves a horizontal remainder of 0.75. That is within the limit, so y leaps from 0.35 to 0.8. The finish test has to hold on both axes before the snap.

The second fault is at the top of onUpdate. The only reasons to stop there are that ChangePosition is false or that the view is gone. Nothing asks whether the player is holding the strip, although ScrollRect offers dragging(). Suppose a glide towards 0.8 stands at 0.5 and the player drags the strip back to 0.45. At t 0.25 the present code computes 0.575 from its own gliding_ and writes that over the player's position. Testing dragging() beside the missing view clears ChangePosition before anything is written, so the strip stays at 0.45.

I end the glide on a drag rather than pause it. A paused glide would resume from gliding_, which no longer matches where the player left the strip, and would carry the strip off to a place the player has just moved away from. Ending it needs no extra state, which matters because the class declaration stays as it is. The next call to CenterOnItem, such as the one LevelButton makes, can start a fresh glide. A glide requested while a drag is under way is dropped at the next update if the drag is still going on.

For the finish test I could simply compare x and y in every case, but an axis the view does not scroll has no business holding the glide open. CenterOnItem already encodes that rule in its two checks of horizontal and vertical. I move the rule into one small helper, alongScrolledAxes, which zeroes the components of the axes that the view does not scroll, and use it both for the distance in CenterOnItem and for the remainder in onUpdate. That way the target and the finish test cannot disagree about which axes count.

Dist is a public member documented as the horizontal remainder times 1000, so it keeps exactly that meaning and is still assigned every gliding frame. The limit of one thousandth stays inclusive at both ends, because the absolute value is compared with <=. For a view that only scrolls horizontally, the vertical part is zeroed and the condition comes down to the present one, so it ends on the same frame as before. A view that scrolls neither way has both parts zeroed and ends on its first update.

I keep deciding arrival from gliding_ rather than from the position the view reports. The comment above the step gives the reason: content that fits the window cannot report a position that moves, and a test based on the view's answer might never finish. For the same reason I do not try to detect other movement by comparing the view's position with gliding_. The explicit dragging() state is the reliable signal, and it covers the case where the strip is being held.

Tests should pin down a vertical view that is still short of its target after one small step and later reaches it exactly with ChangePosition false. They should also cover a two-way view whose horizontal part finishes first, and a horizontal view that takes the same number of frames as now. For the drag, a test can call beginDrag during a glide, move the strip and step a frame, then check that ChangePosition is false and the strip has not moved towards the target. After endDrag, further frames should not restart the glide, while a new CenterOnItem should.

@@ -1,5 +1,7 @@
 // The centring glide of a level strip: a target normalized position is worked out once per
-// selection, then approached a fraction at a time and snapped to once it is close enough.
+// selection, then approached a fraction at a time and snapped to once it is close enough on every
+// axis that the strip scrolls along. A player who takes hold of the strip ends the glide early, and
+// the strip stays where the player's drag puts it.
 #include "menus/levels/CenterScrollItems.h"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 #include "engine/Runtime.h"
 
 namespace ws {
+
+namespace {
+
+// What is left of a glide is counted in thousandths of the strip's range; with no more than one of
+// them left on each axis, the glide has arrived.
+constexpr float kRemainderScale = 1000.0f;
+constexpr float kArrivedWithin = 1.0f;
+
+// The parts of v along the axes that the view scrolls; the part along any other axis is zero.
+glm::vec2 alongScrolledAxes(const ScrollRect& view, glm::vec2 v) {
+    if (!view.horizontal) v.x = 0.0f;
+    if (!view.vertical) v.y = 0.0f;
+    return v;
+}
+
+// Whether a glide with this remainder (in thousandths) may snap to its target. An axis that the
+// view does not scroll never holds the glide open.
+bool hasArrived(const ScrollRect& view, glm::vec2 remainder) {
+    glm::vec2 left = glm::abs(alongScrolledAxes(view, remainder));
+    return left.x <= kArrivedWithin && left.y <= kArrivedWithin;
+}
+
+}  // namespace
 
 void CenterScrollItems::onWake() {
     mScrollRect = getComponent<ScrollRect>();
@@ -23,7 +48,9 @@
 void CenterScrollItems::onUpdate() {
     if (!ChangePosition) return;
     ScrollRect* view = mScrollRect.get();
-    if (!view) {
+    // The player's hand wins: a glide that went on would pull the strip out from under the drag.
+    // It ends for good, with the strip where it stands; the next selection starts another.
+    if (!view || view->dragging()) {
         ChangePosition = false;
         return;
     }
@@ -32,8 +59,11 @@
     // that moves (content that fits the window).
     gliding_ += (newNormalizedPosition - gliding_) * t;
     view->setNormalizedPosition(gliding_);
-    Dist = (newNormalizedPosition.x - gliding_.x) * 1000.0f;
-    if (Dist >= -1.0f && Dist <= 1.0f) {
+    // Dist tells the horizontal part alone; the glide goes on until the vertical part, where the
+    // view scrolls that way, is as close.
+    glm::vec2 remainder = (newNormalizedPosition - gliding_) * kRemainderScale;
+    Dist = remainder.x;
+    if (hasArrived(*view, remainder)) {
         gliding_ = newNormalizedPosition;
         view->setNormalizedPosition(newNormalizedPosition);
         ChangePosition = false;
@@ -50,9 +80,7 @@
 
     glm::vec3 item = GetWorldPointInWidget(*scrollRect, GetWidgetWorldPoint(*target));
     glm::vec3 middle = GetWorldPointInWidget(*scrollRect, GetWidgetWorldPoint(window));
-    glm::vec2 d(middle - item);
-    if (!view->horizontal) d.x = 0.0f;
-    if (!view->vertical) d.y = 0.0f;
+    glm::vec2 d = alongScrolledAxes(*view, glm::vec2(middle - item));
 
     // Content no larger than the view along an axis has nowhere to scroll to along it.
     glm::vec2 hidden = content->rectSize() - scrollRect->rectSize();
